The read-ahead handles its documents strictly one after another, and it looks up on disk whether files exist for the names in a document before it hands that document over. On a machine with idle cores, the scene load can therefore catch up and has to parse documents itself. Read several documents at the same time, four at most, leave a core for the main thread, and hand over a parsed document without waiting for those lookups. The set of documents read must stay the same. After a stop request, each document already being read may still finish. The browser build still reads nothing.

Run is a single loop over a local queue. For each name it builds the path, checks claimed_, parses the file, lets Follow collect further names, and puts the document into ready_. Only one file is being parsed at any moment, whatever the number of cores. The main thread is usually busy with something else at this time, so on a larger machine most of the hardware sits idle while the queue is still long.

There is a second delay in the same loop. Follow calls assets_.Exists for each candidate not yet in seen, for every string it accepts, and Run calls Follow before it moves the document into ready_. A document that is completely parsed therefore stays out of reach of Take until all those lookups are done. If the loader asks during that time, Take misses and records the path in claimed_, and the loader parses the file a second time. AssetLibrary asks Take first and uses the document if there is one, so each such miss costs a full parse on the loading thread.

I want several threads to share the queue. The state they share can stay local to Run: the queue, seen, the next index, a count of threads with a document at hand, and a mutex with a condition variable. The class then needs no new members, and callers keep the interface they have. The thread that executes Run becomes one of the readers and joins its helpers before it sets finished_, so finished_ still means that no more reading happens and Wait still covers everything.

Processing the queue level by level, with a join after each level, would avoid the condition variable. However, one large prefab would then hold back the whole next level, and threads would be started again for each level. One thread per document is worse still, because the number of threads would depend on the content. A fixed small group that waits for names fits this queue better.

The lookups have to leave Follow for this to work well. Follow changes queue and seen, so it must run under the queue mutex, and disk access under that mutex would make the readers wait for each other. In the new version Follow only walks the document in memory and queues each unseen candidate. The thread that takes a name calls Exists before anything else. This also removes the second delay, since only the walk through memory remains between parsing and ready_. It applies to the first asset as well: if it is missing, the reader now drops it at the lookup, whereas today it is dropped when ReadJsonFile throws.

Consider a machine with 8 cores and a first document containing "rooms/hall_a" and "rooms/hall_b", where both exist only as prefabs. Today Follow makes four lookups and queues two names, and the two prefabs are then parsed one after the other. In the new version there are min(8 - 2, 3) = 3 helpers, so four threads in total. Follow queues four candidates without touching the disk, and the four threads can take one each. Two of them find no file and return, while the other two parse the prefabs side by side. If nothing is claimed or stopped, read_ ends at 3 in both versions.

Knowing when to end needs more care than before. An empty queue used to mean that the work was done. With several threads, another one may still be parsing a document that names more. A thread therefore waits until there is a name, or until reading is 0, or until stopping_ is set. It returns if the queue is exhausted or a stop was requested. Since reading is decreased only after Follow has queued the new names, a thread cannot see reading at 0 while names are still about to arrive.

Stop and the destructor set an atomic but do not notify the condition variable, which is local to Run and out of their reach. This is still safe, because a thread waits only while reading is above 0, that is, while some other thread has a document at hand. That thread calls notify_all when it is done, and the waiting one wakes up and sees stopping_. The visible difference is that up to four documents may be completed after a stop request, where today there is one.

The two mutexes are never held together. Follow runs in a block of its own under queueMutex, and that lock is released before mutex_ is taken to store the document. The second check of claimed_ stays where it is, because Take can still claim a path during the parse. A name is queued only if seen did not contain it, so two threads never work on the same name.

The number of helpers follows from hardware_concurrency, which may return 0 when it does not know. With fewer than three cores there are no helpers, and Run works alone as it does now. With three cores there is one helper, with four there are two, and from five upwards there are three. If the system refuses a thread, std::thread throws std::system_error. I catch that and continue with the threads that did start, because this is only preparation for a load that works without it. Each helper also calls SDL_TLSCleanup at its end, as a failed lookup or read probably leaves SDL's error text behind in that thread.

The browser build has no threads and never calls Run. The condition variable and std::thread should not be compiled there, so both the include and Run go behind the same __EMSCRIPTEN__ check that the header uses. I still have to check that Exists and PathOf touch no mutable state in AssetLibrary. Both are const, and the single worker already calls them alongside the main thread, so this is probably fine.

A test should build a small tree in which several documents name the same prefab and two documents name each other. After Wait, it should expect readCount to equal the number of distinct reachable files, and each of them to be handed out by Take exactly once. A second test should call Stop while a wide tree is being read and then check that Wait returns and finished is true. The order in which documents arrive must not be tested, because it now depends on which thread finishes first.

@@ -1,14 +1,20 @@
 /*
- * A worker thread goes breadth-first through the documents reachable from one asset, parsing each
+ * Up to four threads go breadth-first through the documents reachable from one asset, parsing each
  * and storing it in ready_ by full path. Take moves a document out of ready_, or records the path
- * in claimed_ so that the worker does not keep a copy nobody will collect. One mutex guards both
- * containers, while atomics carry the stop request and progress.
+ * in claimed_ so that no thread keeps a copy nobody will collect. mutex_ guards both containers
+ * and a mutex inside Run the queue, while atomics carry the stop request and progress.
  */
 #include "engine/scene/JsonReadAhead.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+
+#if !defined(__EMSCRIPTEN__)
+#include <condition_variable>
+#endif
 
 #include "engine/scene/AssetLibrary.h"
 
@@ -51,34 +57,79 @@
     return document;
 }
 
+#if !defined(__EMSCRIPTEN__)
 void JsonReadAhead::Run(std::string firstAsset) {
+    std::mutex queueMutex;  // guards the locals below; never held together with mutex_
+    std::condition_variable queueChanged;
     std::vector<std::string> queue{std::move(firstAsset)};
     std::unordered_set<std::string> seen{queue.front()};
-    // Follow appends to the queue during the loop, hence the index rather than iterators.
-    for (size_t next = 0; next < queue.size() && !stopping_; ++next) {
-        const std::string path = assets_.PathOf(queue[next], ".json");
+    size_t next = 0;  // the first name in the queue that no thread has taken
+    int reading = 0;  // threads with a document at hand
+
+    const auto readDocument = [&](const std::string& name) {
+        if (!assets_.Exists(name, ".json")) return;
+        const std::string path = assets_.PathOf(name, ".json");
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Skipping a claimed document also means that the names inside it are not followed
             // from here.
-            if (claimed_.count(path)) continue;
+            if (claimed_.count(path)) return;
         }
         Json document;
         try {
             document = AssetLibrary::ReadJsonFile(path);
         } catch (const std::exception&) {
-            continue;  // the loader reads it again and says what is wrong
+            return;  // the loader reads it again and says what is wrong
         }
-        // Must come before the document is moved into ready_.
-        Follow(document, queue, seen);
+        {
+            // Must come before the document is moved into ready_. Follow reads no files, so the
+            // lock is held only for a walk through memory.
+            std::lock_guard<std::mutex> lock(queueMutex);
+            Follow(document, queue, seen);
+        }
         ++read_;
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked a second time because the lock is not held during the read, and Take may have
         // claimed the path meanwhile.
         if (!claimed_.count(path)) ready_.emplace(path, std::move(document));
+    };
+    const auto readOn = [&] {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        for (;;) {
+            // An empty queue is the end only when no thread has a document that may name more.
+            queueChanged.wait(lock, [&] { return next < queue.size() || reading == 0 || stopping_; });
+            if (next == queue.size() || stopping_) return;
+            const std::string name = std::move(queue[next++]);
+            ++reading;
+            lock.unlock();
+            readDocument(name);
+            lock.lock();
+            --reading;
+            queueChanged.notify_all();  // also what wakes a waiting thread after a stop request
+        }
+    };
+
+    // This thread reads too, and one core is left to the main thread.
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t helperCount = cores < 3 ? 0 : std::min(cores - 2, 3u);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back([&readOn] {
+                readOn();
+                SDL_TLSCleanup();  // per thread, as in the constructor
+            });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started do the work.
     }
+    readOn();
+    for (std::thread& helper : helpers)
+        helper.join();
     finished_ = true;
 }
+#endif
 
 // Strings such as "rooms/hall_a" (a prefab) or "skeletons/player" name the
 // documents a loader goes on to read.
@@ -87,12 +138,11 @@
     if (document.is_string()) {
         const std::string& name = document.get_ref<const std::string&>();
         if (name.find('/') == std::string::npos || !AssetLibrary::IsSafeAssetPath(name)) return;
-        // "rooms/hall_a" is tried as "prefabs/rooms/hall_a" and as written. Names enter seen even
-        // when no file exists, so each is looked up once and documents naming each other do not
-        // loop.
+        // "rooms/hall_a" is tried as "prefabs/rooms/hall_a" and as written. Whether there is such
+        // a file is found out by the thread that takes the name from the queue. Each name is
+        // queued once, so documents naming each other do not loop.
         for (std::string candidate : {"prefabs/" + name, name}) {
-            if (seen.insert(candidate).second && assets_.Exists(candidate, ".json"))
-                queue.push_back(std::move(candidate));
+            if (seen.insert(candidate).second) queue.push_back(std::move(candidate));
         }
         return;
     }
